The slot file fuzz target claims that no save is lost, but it tests little of that. It loads slot 1, saves into an empty slot 2, and compares only slot 1 afterwards. No third save lies beside them, and no save goes over a file that already exists, which is what a player does most often. Please have each input also save over the file it supplied, with another game's save in slot 3. A load should leave all three slot files as they were, and a save should leave the other two slots' files unchanged.

The target's opening comment promises that no save is lost, and the body checks one part of that. It writes the input as saves/sv1.gms, loads slot 1 through loadSlotChecked, saves into slot 2 through saveSlotChecked, then reads slot 1 back and compares it with the input bytes. The folder is cleared just before the input is written, so slot 2 has no file when the save reaches it, and slot 3 has no file at any point.

Two kinds of damage can therefore pass unnoticed here. A save that touches slot 3 has nothing there to destroy, and even a stray sv3.gms created by mistake is not looked for in these lines. Also, replacing an existing slot file does not happen in this target, although that replacement is exactly where a save can be lost. The file under test is the most interesting one to replace, because it may be malformed, cut short or empty.

I keep the order of the present steps and build on it. Slot 1 still holds the input, slot 2 is still saved into first, and the comparison of slot 1 with the input bytes stays where it is. That comparison has to run before slot 1 is overwritten, so the new save over slot 1 comes after it. Slot 3 gets a valid save of a different game, made once by writeSlotFile from a SavedGame with a few fields set, and no save is aimed at it.

For the comparison I take the files of all three slots as an array of optional strings, using readFile and slotFile, which the target calls already. An optional matters because a missing file is a state worth comparing too: if slot 2 is absent before the load, it must still be absent after it. One small function then does a save into a given slot, with a reading of the slots before and after, and compares every slot except the one being saved. Its message names both slots, so a finding says at once which save harmed which file.

I considered choosing the slots from the input, for instance from its size, so that each slot takes each role. I prefer fixed slots: a finding then depends on the bytes alone, and the existing check that slot 1 survives a save into slot 2 holds for every input exactly as it does today. I also considered putting the comparison into saveSlotChecked, but that function is declared for other code to use, and the arrangement of three slots belongs to this target.

Take an input of the single byte "x". Today slot 1 holds "x", the load probably fails because an integer field holds no integer, the game in progress goes into slot 2, and slot 1 must still read "x". Under the new steps the reading before the load is "x", no file, and the other game's save, and the reading after the load must be the same. After the save into slot 2, slots 1 and 3 must be unchanged. Then the game is saved over "x", and slots 2 and 3 must be unchanged. An empty input follows the same path with an empty file in slot 1, which is distinct from a missing one in the comparison.

Now suppose a save into slot 2 also truncated sv3.gms. Today there is no such file to truncate, and the final comparison reads slot 1 only, so the input passes. With the new steps slot 3 differs between the two readings, and the target stops with "saving slot 2 changed slot 3". The last comparison of slot 3 with the bytes originally put there also makes sure that the other save really lay where slotFile looks for it, so the check cannot pass by comparing two missing files.

The save over slot 1 needs no special expectation of its own. saveSlotChecked states that afterwards the slot reads back as the game, or, when the save failed, that the files are what they were, and either outcome holds for a slot that had a file before. If a save into slot 2 fails, its absence is simply what the next comparison expects. I do not require the load or the saves to succeed, since the checking functions already decide what each outcome must look like.

The cost is a second save and several more small file reads per input, which slows the target somewhat, but only its disk part. The input format does not change, so existing corpus files keep their meaning. The opening comment has to mention the save over the file and the third slot, and the array type needs its standard header. What the run should pin down is that a load changes none of the three slot files and that each save changes only the file of its own slot.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A slot file: read on bytes, written and read again, then loaded by the
-// launcher's load timer into a game in progress and saved into another slot.
+// launcher's load timer into a game in progress, saved into another slot and
+// then over the file itself, while a third slot holds another game's save.
 // A bad file changes nothing; a good one gives its game whole; no save is lost.
+
+#include <array>
 
 #include "fuzz_support.h"
 #include "persistence/places.h"
@@ -39,6 +42,39 @@
     return game;
 }
 
+// The save of another game, for the slot that nothing is saved into.
+std::string anotherSave() {
+    SavedGame another;
+    another.tpos = 30;
+    another.playerName = "another";
+    another.questionLine = "another question";
+    return writeSlotFile(another);
+}
+
+// The files of slots 1 to 3 byte for byte; none where a slot has no file.
+using SlotFiles = std::array<std::optional<std::string>, 3>;
+
+SlotFiles slotFilesOf(const Game& game) {
+    SlotFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = readFile(slotFile(game.scenario, static_cast<int>(i) + 1));
+    return files;
+}
+
+// Saves into one slot; the files of the two others must stay as they were.
+void saveIntoSlot(Game& game, Screen& screen, int slot) {
+    const SlotFiles before = slotFilesOf(game);
+    game.saves.szslot = static_cast<uint8_t>(slot);
+    saveSlotChecked(game, screen);
+    const SlotFiles after = slotFilesOf(game);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int other = static_cast<int>(i) + 1;
+        if (other != slot && after[i] != before[i])
+            finding("saving slot " + std::to_string(slot) + " changed slot " +
+                    std::to_string(other));
+    }
+}
+
 void checkRoundTrip(const SavedGame& read) {
     checkBounds(read);
     const std::string written = writeSlotFile(read);
@@ -67,15 +103,21 @@
 
         scenarioFolder().clear();
         scenarioFolder().write("saves/sv1.gms", bytes);
+        static const std::string another = anotherSave();
+        scenarioFolder().write("saves/sv3.gms", another);
         static const vkr::Game before = gameInProgress();
         vkr::Game game = before;
         RecordingScreen screen;
         game.saves.szslot = 1;
+        const auto stored = slotFilesOf(game);
         loadSlotChecked(game, screen);
-        game.saves.szslot = 2;
-        saveSlotChecked(game, screen);
+        require(slotFilesOf(game) == stored, "loading slot 1 changed a slot file");
+        saveIntoSlot(game, screen, 2);
         const auto kept = vkr::readFile(vkr::slotFile(game.scenario, 1));
         require(kept && *kept == bytes, "saving slot 2 changed slot 1");
+        // Over the input's own file too, whether it was a good one or not.
+        saveIntoSlot(game, screen, 1);
+        require(slotFilesOf(game)[2] == another, "slot 3 does not hold the save put there");
         checkGame(game);
     });
     return 0;
